The font data tests barely cover requests that the data cannot serve as asked. One unused number, 5, is tried, and only the resulting font number is checked, so a text could report font 2 while its glyph sheet or measurements are wrong. Please cover numbers past the end of the font table as well, and check that the text really has font 2's cell widths and line height and can still take a real font afterwards. Also pin down the table row for out-of-range numbers and the point size that TrueType fonts take when asked for one below 1.

The check for a missing bitmap font is very thin today. It makes one text, calls SetFont with 5 and expects GetFont to return 2. That proves which number the text stores and nothing about what it holds. If the fallback recorded 2 but left the sprite null, or kept a line height from the row of the requested font, this check would still pass, and the error would show only as missing or badly spaced text in a game.

The contract is clear from the font header. FALLBACK_BITMAP_FONT is 2 and stands in when a "FONT" resource is missing. GetFontTableEntry promises an all-zero row for a number outside the table, and GetFontTableKind reads resource 0 as a bitmap font. So a number past the table should go the same way as an unused number inside it: bitmap kind, no resource, font 2. Nothing in the present check tries that second route.

The most useful comparison is against a text that is given font 2 directly. I put it in a helper, ExpectFallbackFont, which builds that reference text and compares the kind, the line height and the width of each of the 256 byte codes, and also requires a sprite with an image. The alternative is to write expected widths into the test as numbers, but those would depend on the generated font and would break whenever the font data is rebuilt. Comparing two texts states the actual promise and needs no such numbers.

I keep the literal 2 in the caller instead of moving it into the helper as the constant. The present check would catch a change of the fallback number, and replacing the literal with FALLBACK_BITMAP_FONT would lose that. The helper takes the requested number only so that a failure says which request went wrong.

For the requests I choose 5, FONT_TABLE_SIZE and 1000. FONT_TABLE_SIZE is 176, the first number past the last row, so it catches an off-by-one in the bounds test; 1000 lies well outside. The archive probably holds no "FONT" resource for either, since the table stops before them, and that is the one assumption about the data here. I leave negative numbers out of the SetFont cases, because the headers do not say how a resource lookup treats a negative number. They are covered at the table level, where the header does promise a result.

With SetFont(5, -1, KIV_DEFAULT_TEXT_COLOR), the present lines compare a single value, 2 with 2, and stop. Under the new lines the same text must also report FONT_KIND_BITMAP, match font 2's line height and match its width for codes 0 to 255. A request for 176 is not made at all today; now it must end at font 2 with the same measurements. After each of these, the same text is given font 4 and must report 4 with a loaded image, which shows that falling back does not leave the text stuck. Font 4 is a safe choice because the list of bitmap fonts the programs use already contains it.

The table row deserves its own test, separate from the texts. If the row for 176 came back with garbage, a SetFont failure would only hint at the cause. The new test asks for INT_MIN, -1, FONT_TABLE_SIZE and INT_MAX and expects all five fields to be 0 and the kind to be bitmap. Asking GetFontTableEntry for these extremes involves no resource number, so there is no arithmetic that could overflow on the way. INT_MIN and INT_MAX are the reason for including climits.

Point size is the other argument that can be out of range. The text header says that a size below 1 takes the font's own size, and in a TrueType row extraCellWidth holds the info id. So for TrueType rows I compare GetTrueTypePointSize with iPointSize from GetFTFontInfo, first for the text already loaded and then for fresh texts asked for 0 and -20. Zero is the boundary that a mistaken comparison with -1 would miss. If a row's own size were 12, a request for 0 would have to give 12 and not 0. This belongs right after the glyph-sheet block, where the row and its kind are at hand.

All of this describes behaviour that the headers already promise, so no engine code has to change. The existing glyph-sheet, advance and bitmap checks keep their conditions, and font 5 is still expected to come out as font 2.

@@ -1,6 +1,8 @@
 // The fonts the build makes from DejaVu, read from the card games' archive
 // the way the programs read them.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "kivlib/kivfont.h"
 #include "kivlib/kivtext.h"
@@ -9,6 +11,21 @@
 #include "kivlib/platform/sprite.h"
 
 namespace {
+
+// A text that was asked for a missing bitmap font measures and draws exactly
+// like one that was given the fallback font by its number.
+void ExpectFallbackFont(const kivText& text, int asked) {
+  kivText fallback;
+  fallback.SetFont(FALLBACK_BITMAP_FONT, -1, KIV_DEFAULT_TEXT_COLOR);
+  EXPECT_EQ(text.GetFontKind(), FONT_KIND_BITMAP) << asked;
+  EXPECT_EQ(text.GetLineHeight(), fallback.GetLineHeight()) << asked;
+  for (int ch = 0; ch < 256; ++ch) {
+    const uint8_t code = static_cast<uint8_t>(ch);
+    EXPECT_EQ(text.GetCharWidth(code), fallback.GetCharWidth(code)) << asked << " code " << ch;
+  }
+  ASSERT_NE(text.GetFontSprite(), nullptr) << asked;
+  EXPECT_TRUE(text.GetFontSprite()->HasImage()) << asked;
+}
 
 class FontData : public ::testing::Test {
  protected:
@@ -48,11 +65,33 @@
       for (int cel = 0; cel < 191 && row.lineHeight > 0; ++cel)
         EXPECT_EQ(sheet->GetHeight(0, cel), row.lineHeight) << f << " cel " << cel;
     }
+    if (kind == FONT_KIND_TRUETYPE) {
+      // A size below 1 takes the size of the font's info row.
+      const int ownSize = GetFTFontInfo(row.extraCellWidth).iPointSize;
+      EXPECT_EQ(text.GetTrueTypePointSize(), ownSize) << f;
+      for (int size : {0, -20}) {
+        kivText sized;
+        sized.SetFont(f, size, KIV_DEFAULT_TEXT_COLOR);
+        EXPECT_EQ(sized.GetTrueTypePointSize(), ownSize) << f << " size " << size;
+      }
+    }
     // The face's own advances come back: the sheet's spacing is taken out of
     // its cels (the read-out font 90, 91 is monospaced).
     EXPECT_GE(text.GetAdvance('m'), text.GetAdvance('i')) << f;
     EXPECT_GT(text.GetAdvance('i'), 0) << f;
     EXPECT_GT(text.GetAdvance(' '), 0) << f;
+  }
+}
+
+TEST_F(FontData, NumbersOutsideTheTableHaveAnEmptyRow) {
+  for (int f : {INT_MIN, -1, FONT_TABLE_SIZE, INT_MAX}) {
+    const FontTableEntry& row = GetFontTableEntry(f);
+    EXPECT_EQ(row.resourceNumber, 0) << f;
+    EXPECT_EQ(row.extraCellWidth, 0) << f;
+    EXPECT_EQ(row.extraCellHeight, 0) << f;
+    EXPECT_EQ(row.spacing, 0) << f;
+    EXPECT_EQ(row.lineHeight, 0) << f;
+    EXPECT_EQ(GetFontTableKind(row), FONT_KIND_BITMAP) << f;
   }
 }
 
@@ -68,9 +107,17 @@
     EXPECT_EQ(text.GetCharWidth('\n'), 0) << f;  // control codes take no room
     EXPECT_EQ(text.GetCharHeight('A'), text.GetLineHeight()) << f;
   }
-  kivText unused;
-  unused.SetFont(5, -1, KIV_DEFAULT_TEXT_COLOR);
-  EXPECT_EQ(unused.GetFont(), 2);
+  // An unused number and numbers past the table; a real font still loads after.
+  for (int f : {5, FONT_TABLE_SIZE, 1000}) {
+    kivText unused;
+    unused.SetFont(f, -1, KIV_DEFAULT_TEXT_COLOR);
+    EXPECT_EQ(unused.GetFont(), 2) << f;
+    ExpectFallbackFont(unused, f);
+    unused.SetFont(4, -1, KIV_DEFAULT_TEXT_COLOR);
+    EXPECT_EQ(unused.GetFont(), 4) << f;
+    ASSERT_NE(unused.GetFontSprite(), nullptr) << f;
+    EXPECT_TRUE(unused.GetFontSprite()->HasImage()) << f;
+  }
 }
 
 }  // namespace
